While a job's window is up, a slow answer to the check whether the job still waits holds up the window, and the next check then follows almost at once, so the user can hardly type accounting codes. After a slow check the window should stay usable for a good while before the next one. Quick answers should keep today's pace of one check a second.

`checkWaiting()` calls `config_.jobStillWaiting` directly from the desktop's idle callback, so the windows take no input until it returns. The pause between checks is measured from `lastCheck_`, which is set before the call. The time the check takes therefore counts as pause. If a check is asked at 0 s and answered at 3 s, the next idle call finds that 3 s have passed, which is more than `kWaitingCheckEvery`, and asks again straight away. Idle calls come about every 50 ms, so against a slow server the window is blocked nearly all the time.

Setting `lastCheck_` after the call would be the smallest remedy, but a 3 s check would then be followed by only 1 s of usable window. Moving the check to another thread would avoid the blocking altogether. However, the callback belongs to the caller and is probably not written to run beside the rest of the program, so that is too large a step here. I prefer a rest in proportion to the time the check took: four times as long, limited to 10 s so that a vanished job is still noticed within a reasonable time.

The next check is due at the later of two moments: one second after the last check was asked, or the end of the rest after its answer. A 50 ms check earns a rest that ends at 0.25 s, so the one-second mark decides and the pace is what it is now. That holds for any check of up to 200 ms. The 3 s check would earn 12 s, which the limit cuts to 10 s, so the next one is due at 13 s. The price is that a job cancelled during that rest is reported later than today.

A check that throws may also have been slow, for instance after a timeout, so it has to get the same rest. `waiting` is still true when the call throws, so the catch block can fall through to the common path and the function still returns false. The comment there that promises another try a second later has to change. The first check stays due one second after construction. A test should use a callback that sleeps, once answering and once throwing, and pin down the gap before the next call, along with the one-second pace for an instant answer.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitingCheckEvery = std::chrono::seconds(1);
+// The windows take no input while a check runs: after a slow one they are left alone for this
+// many times as long as it took, up to the longest rest.
+constexpr int kRestPerCheck = 4;
+constexpr Clock::duration kLongestRest = std::chrono::seconds(10);
 // More windows than the pane ever stacks in front of the dialog: a bound on taking them away.
 constexpr int kMostFrontWindows = 16;
 
@@ -61,22 +65,25 @@
       SetWindowTitleWithCFString(window, text.get());
   }
 
-  // About once a second while a window is up: is the job still held for us? True when it went
-  // and the window's loop has been ended.
+  // About once a second while a window is up (less often when the answers are slow): is the job
+  // still held for us? True when it went and the window's loop has been ended.
   bool checkWaiting() {
     if (wentAway_ || !config_.jobStillWaiting) return false;
-    const Clock::time_point now = Clock::now();
-    if (now - lastCheck_ < kWaitingCheckEvery) return false;
-    lastCheck_ = now;
+    const Clock::time_point asked = Clock::now();
+    if (asked < nextCheck_) return false;
     std::string message;
     bool waiting = true;
     try {
       waiting = config_.jobStillWaiting(message);
     } catch (...) {
-      // A check that failed says nothing about the job: it is asked again a second later.
+      // A check that failed says nothing about the job: it counts as waiting and is asked again.
       std::fprintf(stderr, "pde-host: could not learn whether the job still waits\n");
-      return false;
     }
+    const Clock::time_point answered = Clock::now();
+    Clock::duration rest = (answered - asked) * kRestPerCheck;
+    if (rest > kLongestRest) rest = kLongestRest;
+    nextCheck_ = asked + kWaitingCheckEvery;
+    if (nextCheck_ < answered + rest) nextCheck_ = answered + rest;
     if (waiting) return false;
     jobGone(message);
     return true;
@@ -108,7 +115,7 @@
   JobWindowConfig config_;
   DesktopFrontEnd desktop_;  // after config_: its callbacks read it
   bool wentAway_ = false;
-  Clock::time_point lastCheck_ = Clock::now();
+  Clock::time_point nextCheck_ = Clock::now() + kWaitingCheckEvery;
 };
 
 }  // namespace
